In the in-app review record, a launch that shows the rating card looks the same as one with no presenter set, and a successful request's end line omits the id it handed out. Record both facts, so a reader can follow one prompt through.

LaunchReviewFlow writes its line with only the call and info.Id, and it works out whether the presenter runs after that. Off the window no presenter is set, so the launch skips the card and still ends with NoError. Finish holds the ReviewInfo of the step that ended and stores it in state->Info, but its end line carries only the call name and the error. A reader therefore sees an id on the launch line, with no end line saying which request produced it.

I compute the presenter condition once, before the record is written, and use that one value for both the new "presented" field and the call to _presenter. Repeating the condition inside the Record call would let the two drift apart. A separate line for the card would break the header's promise that every step and its end is one line, so a field on the existing line fits better. The launch line is still written before the presenter runs, which means "presented" says that the presenter is about to be called, not that the player did anything. Because the launch now reads its code before it records, the opening comment about that order needs rewording.

Take a launch with Id 1, LaunchError at NoError and no presenter. Today its line has "call" and "info" 1, exactly as it would with a card; now it also has "presented" false, or true when a presenter is set. When a request ends with NoError and ReviewInfo 1, its end line today has "call" requestReviewFlowComplete and "error" NoError; now "info" 1 follows. If Finish receives no info, as it does from every launch, the end line keeps its present two fields.

The existing fields keep their names, values and order, and the operation's results are the same as before. Anything that compares whole record lines would notice the additions, which still has to be checked. A test should cover a launch with a presenter, one without, and one with LaunchError set while a presenter exists, where "presented" must be false. It should also drain the queue and check that "info" appears on a successful request's end line and is absent from a failed one.

@@ -1,6 +1,6 @@
 /*
  * Answers the two review steps with outcomes chosen beforehand through settings or setters. Each
- * step records its call, reads its code at once and passes it to Finish, which posts the ending to
+ * step reads its code and records its call at once, then calls Finish, which posts the ending to
  * the main-thread queue and returns an operation that is not done yet. The operation and the
  * posted task share one state, so the caller sees the result once the queue has run the task.
  */
@@ -95,11 +95,14 @@
 }
 
 ReviewOperation InAppReview::LaunchReviewFlow(const ReviewInfo& info) {
-    _recorder.Record({{"call", "launchReviewFlow"}, {"info", info.Id}});
     const ReviewErrorCode code = _options.LaunchError;
+    // Without a presenter a launch still ends with NoError, so the record says whether the card is
+    // shown.
+    const bool presented = code == ReviewErrorCode::NoError && _presenter;
+    _recorder.Record({{"call", "launchReviewFlow"}, {"info", info.Id}, {"presented", presented}});
     // The presenter runs inside this call, before the ending is posted, so the operation does not
     // wait for the player.
-    if (code == ReviewErrorCode::NoError && _presenter) {
+    if (presented) {
         _presenter();
     }
     return Finish("launchReviewFlow", code, std::nullopt);
@@ -114,7 +117,13 @@
             if (alive.expired()) {
                 return;
             }
-            _recorder.Record({{"call", std::string(step) + "Complete"}, {"error", ReviewErrorCodeName(code)}});
+            nlohmann::ordered_json fields = {{"call", std::string(step) + "Complete"},
+                                             {"error", ReviewErrorCodeName(code)}};
+            // The id handed out here is the one the launch line names.
+            if (info) {
+                fields["info"] = info->Id;
+            }
+            _recorder.Record(fields);
             state->Error = code;
             state->Info = info;
             state->Done = true;
